When the daemon rebuilds its indexed store at the start, the new file replaces the old one as soon as it is synced. Nobody looks at what the new file contains. If the copy or the conversion went wrong, the only good store is gone, and the damage shows up at a later start or not at all.

The new file should be read back and found to hold exactly the tokens of the old store before it takes the old one's place. If it does not, the rebuild should fail with an I/O error that says what is wrong, and the old file should stay.

`Replace` creates a file with the suffix ".new", fills it, calls `fsync` and then renames it over the store. Between `fsync` and `rename` nothing looks at the contents. The rename is the point of no return, because afterwards the path names the new file and the old one is gone as soon as it is closed.

The old store gets far more attention. The constructor of `OldStore` opens the file for reading, calls `ExpectNewestState`, and runs `Verify` over everything. So the input of the rebuild is checked thoroughly and its output is trusted blindly. A mistake in the copying code, in the conversion from format 1, or in memory while the pages are built would be found at the next start at the earliest, when there is no longer a good file to return to.

The tool for the first half of the check already exists, since `OldStore` does what I want to do with the new file. Its comment even says only that it is a file with a store which was verified. Only the name ties it to the old one, so I rename it to `VerifiedStore`. It keeps just the `bytes` field of what `Verify` returns, and I need the number of tokens as well, so it should keep the whole `Total`. The size calculation in `RebuildStore` then takes `old->total.bytes`, which is the same number as before.

Being consistent in itself is not enough for the new file. A store in which one token was skipped, with totals that agree, passes `Verify`. Therefore the new store also has to be compared with the old one. I compare the number of tokens first. Then I visit each token of the old store and look up its key in the new one. If both counts are equal and every old key is found, the new store cannot hold a foreign token either.

A cheaper comparison would use the sums in `Total`: tokens, bytes and checksums. I decide against it for two reasons. Format 1 had no checksums in its records, so the sums say nothing in the case where the copy does the most work, which is the conversion. The bytes are no better, because `Footprint` depends on the page size, and a store that was made on a system with other pages may legitimately give another number after the rebuild.

So I compare the fields themselves: user, owner, moment of issue, lifetime, service and data. The sizes and the checksum in the header stay out, since `Tables::Add` sets them itself. `ProcessIdentity` has an equality operator and `Moment` has none, so its three members are compared one by one. The helper returns the name of the first field that differs, because an error that says which part of which token changed is worth much more than a bare refusal. The token is named by `IdOf`, the number that people use for it anyway.

Take an old store with 3 tokens whose copy ends up with 2. Today the file is synced and renamed, and the daemon starts with 2 tokens without a word. With the check, the counts differ, the reason reads "it has 2 tokens instead of 3", and the rename is never reached. As a second example, take a token whose owner has pid 4711 in the old store and 0 in the copy. The counts match and today nothing is noticed; with the check, the lookup succeeds, the owners differ, and the reason says that this token has another owner.

The type of the error matters. `RebuildStore` promises `StartError` for a store that is damaged or foreign, and a `StartError` means that another start would fail in the same way. Neither fits here: the old store was just verified, and the next attempt may well succeed. The other promised type is `std::system_error`, with the old file as it was, and that describes the situation exactly. I use `EIO`, since what was read is not what should have been written. A `std::system_error` from opening the new file passes through unchanged.

`RebuildStore` catches `std::system_error` around `Replace`, probably in order to go on with the old store when there is no space. It still has to be checked that `EIO` is not among the codes treated that way, but I expect it to be passed on. I do not want to continue quietly with the old store here, because a copy that comes out wrong points to a fault that somebody should look at.

The place of the check follows from the rules of `Database`. A process may have only one environment per file, so the one that fills the file must be closed first. This is already so after the inner block in `Replace`. I put the check after `fsync`, when the file is finished, and before `rename`. The old database stays open meanwhile, which is fine because it is another file. If the check throws, the `Unlinker` removes the ".new" file, so no cleanup is needed.

The case without an old store has to work too. `Fill` then only creates the tables and returns, so the new store must contain 0 tokens, and there is nothing to look up. Opening such a file for reading asks nothing new of it, because the next start opens it in the same way. An old store that exists but is empty gives the same comparison of 0 with 0, followed by a visit that finds nothing.

The price is time at the start: the new file is read completely once, and the old one is read again with a lookup for each token. With the default of 20 MiB for tokens this should be bearable, and `main.cpp` runs the rebuild in a child process before it opens the store. I should also be honest about the limits. The pages are likely to come from the page cache, so this finds errors of copying and conversion, and not necessarily a disk that stores something wrong.

Tests should pin down that a rebuild keeps each token with all its fields, both for the current format and for a file of format 1, and that rebuilding with no store and with an empty one succeeds, also twice in a row. After each successful rebuild no ".new" file should be left. The failing branch is harder to reach from outside, because the file is made and checked within one call, and I do not want to add a seam to the interface for that alone.

@@ -41,21 +41,21 @@
 }
 
 // A file with a store, which was verified.
-struct OldStore {
-  explicit OldStore(const std::string& path)
+struct VerifiedStore {
+  explicit VerifiedStore(const std::string& path)
       : database(path, Database::Use::kRead), tables(database) {
     ExpectNewestState(database);
-    bytes = tables.Verify(database.Read().get()).bytes;
+    total = tables.Verify(database.Read().get());
   }
 
   Database database;
   Tables tables;
-  std::uint64_t bytes;  // of tokens
+  Total total;  // of all tokens
 };
 
-std::optional<OldStore> OpenOldStore(const std::string& path) try {
+std::optional<VerifiedStore> OpenOldStore(const std::string& path) try {
   if (!fs::exists(path)) return std::nullopt;
-  return std::make_optional<OldStore>(path);
+  return std::make_optional<VerifiedStore>(path);
 } catch (const std::system_error&) {
   throw;
 } catch (const std::runtime_error& error) {
@@ -64,7 +64,7 @@
 }
 
 // One transaction, so that no page is written twice.
-void Fill(Database& made, std::optional<OldStore>& old) {
+void Fill(Database& made, std::optional<VerifiedStore>& old) {
   const Tables tables(made, true);
   if (!old) return;
   Transaction change = made.Begin();
@@ -81,8 +81,58 @@
   ~Unlinker() { unlink(path.c_str()); }
 };
 
-// A file that a killed process left is removed first.
-void Replace(const std::string& path, std::optional<OldStore>& old, std::uint64_t bytes) {
+bool IsSame(const Moment& one, const Moment& other) {
+  return one.boot_time == other.boot_time && one.wall_time == other.wall_time &&
+         one.boot == other.boot;
+}
+
+// Returns what differs, or null. Leaves out the sizes and the checksum, which `Tables::Add` sets;
+// records of format 1 had no checksum.
+const char* Difference(const Record& one, const Record& other) {
+  if (one.header.uid != other.header.uid) return "user";
+  if (one.header.Owner() != other.header.Owner()) return "owner";
+  if (!IsSame(one.header.issued, other.header.issued)) return "time of issue";
+  if (one.header.lifetime != other.header.lifetime) return "lifetime";
+  if (one.service != other.service) return "service";
+  if (one.text != other.text) return "data";
+  return nullptr;
+}
+
+// The number of tokens is compared first, so that none can be in the new store alone.
+void ExpectSameTokens(VerifiedStore& made, std::optional<VerifiedStore>& old) {
+  const std::uint64_t expected = old ? old->total.tokens : 0;
+  if (made.total.tokens != expected) {
+    throw std::runtime_error("it has " + std::to_string(made.total.tokens) +
+                             " tokens instead of " + std::to_string(expected));
+  }
+  if (!old) return;
+  const Reading before = old->database.Read();
+  const Reading after = made.database.Read();
+  old->tables.VisitTokens(before.get(), 0, [&](const TokenKey& key, const Record& record) {
+    const std::string token = "token " + std::to_string(IdOf(key));
+    const std::optional<Record> copy = made.tables.Find(after.get(), key);
+    if (!copy) throw std::runtime_error(token + " is missing");
+    const char* const difference = Difference(*copy, record);
+    if (difference) throw std::runtime_error(token + " has another " + difference);
+    return true;
+  });
+}
+
+// Reads the finished file as the next start would. An error is no `StartError`, since the old store
+// is intact, and another attempt may succeed.
+void ExpectFaithfulCopy(const std::string& path, std::optional<VerifiedStore>& old) try {
+  VerifiedStore made(path);
+  ExpectSameTokens(made, old);
+} catch (const std::system_error&) {
+  throw;
+} catch (const std::runtime_error& error) {
+  throw std::system_error(EIO, std::generic_category(),
+                          "the new file " + path + " is faulty: " + error.what());
+}
+
+// A file that a killed process left is removed first. The new one is read back before it takes the
+// old one's place, since there is no way back after that.
+void Replace(const std::string& path, std::optional<VerifiedStore>& old, std::uint64_t bytes) {
   const Unlinker made{path + ".new"};
   unlink(made.path.c_str());
   const OwnedDescriptor file(
@@ -95,6 +145,7 @@
     Fill(database, old);
   }
   ExpectDone(fsync(file.Get()) == 0, "cannot sync " + made.path);
+  ExpectFaithfulCopy(made.path, old);
   ExpectDone(rename(made.path.c_str(), path.c_str()) == 0, "cannot rename " + made.path);
   SyncDirectory(fs::path(path).parent_path());
 }
@@ -102,8 +153,8 @@
 }  // namespace
 
 void RebuildStore(const StoreOptions& options) {
-  std::optional<OldStore> old = OpenOldStore(options.path);
-  const std::uint64_t bytes = FileBytes(std::max(options.bytes, old ? old->bytes : 0));
+  std::optional<VerifiedStore> old = OpenOldStore(options.path);
+  const std::uint64_t bytes = FileBytes(std::max(options.bytes, old ? old->total.bytes : 0));
   try {
     Replace(options.path, old, bytes);
   } catch (const std::system_error& error) {
